A label can name only one font for its text. If that font is missing, the text goes straight to the engine's global fallback, even when the author knows a better substitute. Let a font name list several fonts separated by commas, files or families, with the first usable one drawn. A name that already works whole must keep working. If no listed font is usable, the log should give each one's reason.

findFont treats the font name it receives as one name. It goes either down the resource file branch or to sgpOpenFont as a family, and if that fails, the only thing left is sgpFallbackFontFamily(). That fallback is one setting for the whole program, so a label that wants a monospaced substitute for a missing monospaced file cannot ask for one. With "No Such Family, DejaVu Sans", the whole string, comma included, is looked up as a single family. That lookup presumably fails, and the label gets the global fallback whatever the second name says.

I will keep the existing lookup as a helper for one name, openNamedFont, which reports its reason through a reference. A new findFont will sit on top of it and handle the list and the fallback. Each listed entry then passes through the same contentPathFromRelativeFile check as a single name, so a list gives no new way to reach files. A separate fallback argument on initWithString would be more explicit, but it would change the class's interface, and callers already pass the font as a plain string.

The comma is the risky part, because a file or family name may contain one. So findFont tries the whole string first and splits it only when that fails and a comma is present. "Mono,Bold.ttf" still opens as that file if it exists. The cost is one extra failed lookup each time a real list is drawn, which I accept to keep existing names working. Names without a comma, which is what callers pass today, take the same path as before and reach the fallback with the same reason.

Spaces and tabs around each entry are trimmed, and empty entries are skipped. For "No Such Family, DejaVu Sans", the entries are "No Such Family" and "DejaVu Sans". The second is opened if it is installed, and nothing is logged by logFallback, since the author asked for that substitute. For "Missing.ttf, No Such Family", both entries fail. The fallback is used, and the log reason becomes each entry in quotes followed by its own reason, joined with semicolons. A name such as "," has no entries at all, so the reason from the whole-name attempt is kept rather than logging an empty one. The key passed to logFallback stays the full string.

A test should set the fallback to a family that does not exist and check that "No Such Family, DejaVu Sans" still renders, which proves that the second entry is used and not the fallback. Another should compare the width of "iiii" drawn with "Missing.ttf, DejaVuSansMono.ttf" against the same text drawn with "DejaVuSansMono.ttf". Stray commas, as in ", DejaVu Sans,", and a font file whose own name contains a comma are also worth covering.

@@ -38,12 +38,11 @@
               asked.c_str(), why.c_str(), sgpFallbackFontFamily().c_str(), fallbackWhy.c_str());
 }
 
-// A font file among the resources, else a family, else the fallback. A file name is a
-// resource name: it may not climb out of the resource folders nor name a file elsewhere.
-std::shared_ptr<sgFont> findFont(const char* fontName, int size)
+// A font file among the resources, else a family; null, and why, when it cannot be used.
+// A file name is a resource name: it may not climb out of the resource folders nor name a
+// file elsewhere.
+std::shared_ptr<sgFont> openNamedFont(const std::string& name, int size, std::string& why)
 {
-    std::string name = fontName ? fontName : "";
-    std::string why;
     if (sgpLooksLikeFontFile(name)) {
         SGFileUtils* files = SGFileUtils::sharedFileUtils();
         const std::string allowed = files->contentPathFromRelativeFile(name, "a label");
@@ -58,6 +57,37 @@
         }
     } else if (auto font = sgpOpenFont(name, size, &why)) {
         return font;
+    }
+    return nullptr;
+}
+
+// The font of that name, else the fallback. A name may list several fonts separated by
+// commas, the preferred one first; it is tried whole before that, as a file or a family may
+// have a comma in its own name.
+std::shared_ptr<sgFont> findFont(const char* fontName, int size)
+{
+    const std::string name = fontName ? fontName : "";
+    std::string why;
+    if (auto font = openNamedFont(name, size, why))
+        return font;
+    if (name.find(',') != std::string::npos) {
+        std::string reasons;
+        for (size_t begin = 0, end = 0; begin < name.size(); begin = end + 1) {
+            end = name.find(',', begin);
+            if (end == std::string::npos)
+                end = name.size();
+            const size_t first = name.find_first_not_of(" \t", begin);
+            if (first >= end)
+                continue;
+            const size_t last = name.find_last_not_of(" \t", end - 1);
+            const std::string entry = name.substr(first, last - first + 1);
+            std::string entryWhy;
+            if (auto font = openNamedFont(entry, size, entryWhy))
+                return font;
+            reasons += (reasons.empty() ? "\"" : "; \"") + entry + "\": " + entryWhy;
+        }
+        if (!reasons.empty())
+            why = reasons;
     }
     std::string fallbackWhy;
     std::shared_ptr<sgFont> fallback = sgpOpenFont(sgpFallbackFontFamily(), size, &fallbackWhy);
